Listing the system's printers keeps the print service's client libraries out of the program, but asking for one printer's location, its papers or its unprintable border still loads them for good. Opening the page settings or an envelope can therefore cost those megabytes even when nothing is sent to a system printer, and a print service that crashes its asker takes the program down. These three questions should get the same protection as the list. Answers should stay as they are; if the asking fails, the location and papers come back empty and the border zero.

Asking the print service pulls its client libraries into the process for good, four megabytes and more, and a program that prints only to the PDF printer never uses them. For the printer list this is already solved: a copy of the program asks, sends the answer through a pipe and ends. The weakness is that only the list takes this route.

PrinterLocation calls QPrinterInfo::printerInfo directly, PrinterPapers does the same and then walks supportedPageSizes, and PrinterMinMargins builds a QPrinter in the program itself. Each of these brings the libraries in as soon as it is asked about a system printer. The page settings dialog asks for the margins of the default printer and the envelope code asks for papers, so the saving made for the list is easily lost before anyone prints.

The cause is that the machinery is tied to one question. WritePrinterListTo always asks for the default name and the printer names, PrinterListOfText can only parse that answer, and AskPrintService returns a TSystemPrinterList. The parts that matter, namely the pipe, the deadline, the size limit and the fallback, have nothing to do with lists. I therefore make the question a parameter and leave those rules as they stand.

A question becomes a function that writes its answer to a QDataStream, and AskPrintService returns the resulting bytes. AnswerHere runs the question in the program, and WriteAnswerTo runs it in the copy and writes the bytes to the pipe. Because both routes yield the same bytes, each caller has one decoding path wherever the question ran.

I considered keeping the text lines and adding a format for each question. Papers would need a name and two measures per line, and a location is free text in which a line break would have to be replaced, as the list does today. The stream carries strings, doubles and integers unchanged, so no separators or number parsing are needed. Both ends are the same program at the same moment, so the format is never stored and needs no version.

The list moves to the stream as well, since two formats through one pipe would be worse than either. Two details follow. The present parser skips empty names, so I drop them after reading to keep that result. It also turns a line break inside a name into a space, which the stream no longer needs to do; the present comment says that a queue's name never holds one, so no real name should change.

For papers, the copy sends each name with its size in millimetres, and the rounding to tenths stays in the add lambda, which now takes those two values. The PDF printer's fixed papers go through the same lambda without asking anything. For example, a system printer offering A4 at 210 by 297 millimetres gives Width 2100 and Height 2970 today. With the change the two doubles pass through the pipe and give the same 2100 and 2970, but the libraries stay in the copy.

For margins, the whole device setup and the conversion to twips run in the copy, which sends four integers in the order left, top, right, bottom. If the minimum left margin is 18 and the unit is points, the present code computes 18 times 20, which is 360 twips, and the new code sends and reads the same 360. An unknown printer or an invalid device writes nothing. Reading from an empty stream sets each integer to zero, so the result is the zero border that the present code returns in those cases.

Failure is where behaviour changes on purpose. Today a crash inside the print libraries during one of these three calls happens in the program. With the change it happens in the copy, Wait returns something other than 0, and AskPrintService gives an empty answer. The location is then an empty string, the papers are an empty list and the margins are zero, which suits the existing convention that a printer that cannot be asked has no border.

A zero border that comes from a failed copy goes into the margin cache like any other result. I keep it that way deliberately: if the service reliably brings its asker down, retrying on every margin request would start a new copy each time. The question runs before the cache lock is taken for storing, so a slow service does not hold that lock.

The stuck case keeps its present rule. After ten seconds without a complete answer the copy is ended and the question is asked in the program. That can load the libraries, but it still gives the user an answer, and once they are loaded the dlopen test sends later questions straight to AnswerHere. The one-megabyte limit also stays; a list of papers is far smaller. Since the constants, the enum and the reading function now serve any answer, I rename them so that they no longer speak of a printer list.

The price is one copy for each location or papers request as long as the libraries are not loaded. These requests follow a user opening or changing something in a dialog, so I accept that instead of adding another cache whose contents could go stale. A printer's options stay with the program, because reading them probably belongs to preparing a job on that printer, which needs the libraries anyway. The comment above AskPrintService says that only a job brings them in, so I correct it to name the options too.

One point still has to be checked: a print server that demands a password might make the toolkit try to show a dialog, and a copy must not touch the display. The list question probably has the same exposure today, so this is no new kind of risk, but a server with protected queues deserves a manual try.

Tests should pin down that the PDF printer still answers its location and its eight papers, and that an unknown printer gives an empty location, no papers and a zero border. On a machine without a system printer job behind it, a further check can ask these three questions about an unknown name and then confirm that libcups.so.2 is still not loaded. With a real queue, the answers from the copy should equal those given after the library has been loaded in the program.

@@ -12,6 +12,9 @@
 #include "platform/posix/PdfWriter.h"
 #include "platform/qt/VectorPainter.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -311,16 +315,24 @@
   QStringList Names;
 };
 
-TSystemPrinterList AskPrintServiceHere() { return {QPrinterInfo::defaultPrinterName(), QPrinterInfo::availablePrinterNames()}; }
-
-// The answer goes through the pipe as UTF-8 lines, the default first; a queue's name never
-// holds a line break, and one that did would only be cut short.
-int WritePrinterListTo(int fd) {
-  const TSystemPrinterList list = AskPrintServiceHere();
-  QByteArray text = list.Default.toUtf8().replace('\n', ' ') + '\n';
-  for (const QString& name : list.Names) text += name.toUtf8().replace('\n', ' ') + '\n';
-  for (qsizetype done = 0; done < text.size();) {
-    const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+// A question to the print service, which writes its answer to the stream. It may run in a
+// copy of the program, so nothing but the answer comes back from it.
+using TPrintQuestion = std::function<void(QDataStream&)>;
+
+// Asks in the program itself.
+QByteArray AnswerHere(const TPrintQuestion& question) {
+  QByteArray answer;
+  QDataStream out(&answer, QIODevice::WriteOnly);
+  question(out);
+  return answer;
+}
+
+// The answer goes through the pipe in the toolkit's serial form: both ends are the same
+// program, and texts and numbers arrive exactly as they were.
+int WriteAnswerTo(int fd, const TPrintQuestion& question) {
+  const QByteArray answer = AnswerHere(question);
+  for (qsizetype done = 0; done < answer.size();) {
+    const ssize_t written = ::write(fd, answer.constData() + done, size_t(answer.size() - done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return 1;
     done += written;
@@ -328,90 +340,89 @@
   return 0;
 }
 
-// Never more than this is taken from the copy: a list of printers is a few kilobytes.
-constexpr size_t kLongestPrinterListBytes = 1 << 20;
+// Never more than this is taken from the copy: an answer is a few kilobytes.
+constexpr size_t kLongestAnswerBytes = 1 << 20;
 // A copy of a program with threads can stick in a lock another thread held when it was
 // made; the user is not kept waiting on it longer than this.
-constexpr std::chrono::seconds kLongestPrinterListWait{10};
-
-enum class TPrinterListReading { Read, TooLong, Stuck };
-
-TPrinterListReading ReadPrinterListFrom(int fd, QByteArray& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestPrinterListWait;
+constexpr std::chrono::seconds kLongestAnswerWait{10};
+
+enum class TAnswerReading { Read, TooLong, Stuck };
+
+TAnswerReading ReadAnswerFrom(int fd, QByteArray& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestAnswerWait;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return TPrinterListReading::Stuck;
+    if (left.count() <= 0) return TAnswerReading::Stuck;
     pollfd wanted{fd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return TPrinterListReading::Stuck;
+    if (ready < 0) return TAnswerReading::Stuck;
     if (ready == 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return TPrinterListReading::Stuck;
-    if (text.size() + got > qsizetype(kLongestPrinterListBytes)) return TPrinterListReading::TooLong;
-    if (got == 0) return TPrinterListReading::Read;
-    text.append(buffer, got);
-  }
-}
-
-TSystemPrinterList PrinterListOfText(const QByteArray& text) {
-  TSystemPrinterList list;
-  QList<QByteArray> lines = text.split('\n');
-  // Each line ends with a break: what follows the last one is nothing.
-  lines.removeLast();
-  if (lines.isEmpty()) return list;
-  list.Default = QString::fromUtf8(lines.takeFirst());
-  for (const QByteArray& line : lines)
-    if (!line.isEmpty()) list.Names.push_back(QString::fromUtf8(line));
-  return list;
+    if (got < 0) return TAnswerReading::Stuck;
+    if (answer.size() + got > qsizetype(kLongestAnswerBytes)) return TAnswerReading::TooLong;
+    if (got == 0) return TAnswerReading::Read;
+    answer.append(buffer, got);
+  }
 }
 
 // Asking the print service loads its client libraries (the service's own, its encryption
 // and its network discovery: four megabytes and more once loaded) into the process for
 // good, though a program that prints to the PDF printer never uses them. So a copy of the
 // program asks, hands the answer back through a pipe and ends; the libraries come into the
-// program itself only when it opens a system printer for a job. A copy that cannot be made
-// leaves the question to the program; a copy that fails gives no printers (a print service
-// that brings its asker down would bring the program down too).
-TSystemPrinterList AskPrintService() {
+// program itself only when it opens a system printer for a job or reads its options. A copy
+// that cannot be made leaves the question to the program; a copy that fails gives an empty
+// answer (a print service that brings its asker down would bring the program down too).
+QByteArray AskPrintService(const TPrintQuestion& question) {
   // Once a job or a system printer's options brought the libraries in, asking here costs
   // nothing more.
   if (void* loaded = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD)) {
     ::dlclose(loaded);
-    return AskPrintServiceHere();
+    return AnswerHere(question);
   }
   int ends[2];
   // Kept from programs the process starts meanwhile, which would hold the pipe open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return AskPrintServiceHere();
+  if (::pipe2(ends, O_CLOEXEC) != 0) return AnswerHere(question);
   const int writeEnd = ends[1];
   // The user waits for the answer: the copy runs at the program's own priority.
-  std::unique_ptr<TSnapshotProcess> asker =
-      TSnapshotProcess::Start([writeEnd] { return WritePrinterListTo(writeEnd); }, TSnapshotPriority::Awaited);
+  std::unique_ptr<TSnapshotProcess> asker = TSnapshotProcess::Start(
+      [writeEnd, &question] { return WriteAnswerTo(writeEnd, question); }, TSnapshotPriority::Awaited);
   ::close(ends[1]);
   if (!asker) {
     ::close(ends[0]);
-    return AskPrintServiceHere();
-  }
-  QByteArray text;
-  const TPrinterListReading reading = ReadPrinterListFrom(ends[0], text);
+    return AnswerHere(question);
+  }
+  QByteArray answer;
+  const TAnswerReading reading = ReadAnswerFrom(ends[0], answer);
   ::close(ends[0]);
   // A copy that sent too much, or stuck, is ended by its owner's destruction; a stuck one
   // says nothing of the print service, which is then asked here as before.
-  if (reading == TPrinterListReading::TooLong) return {};
-  if (reading == TPrinterListReading::Stuck) {
+  if (reading == TAnswerReading::TooLong) return {};
+  if (reading == TAnswerReading::Stuck) {
     asker.reset();
-    return AskPrintServiceHere();
+    return AnswerHere(question);
   }
   if (asker->Wait() != 0) return {};
-  return PrinterListOfText(text);
+  return answer;
+}
+
+TSystemPrinterList AskForPrinterList() {
+  const QByteArray answer = AskPrintService([](QDataStream& out) {
+    out << QPrinterInfo::defaultPrinterName() << QPrinterInfo::availablePrinterNames();
+  });
+  TSystemPrinterList list;
+  QDataStream in(answer);
+  in >> list.Default >> list.Names;
+  list.Names.removeAll(QString());  // a queue without a name cannot be chosen
+  return list;
 }
 
 }  // namespace
 
 TPrinterList PrintersAndDefault() {
-  const TSystemPrinterList system = AskPrintService();
+  const TSystemPrinterList system = AskForPrinterList();
   TPrinterList list;
   for (const QString& name : system.Names) {
     const String printer = PrinterStringOf(name);
@@ -433,25 +444,40 @@
 
 String PrinterLocation(StringView printer) {
   if (IsPdfPrinter(printer)) return u"PDF file beside the document";
-  return PrinterStringOf(QPrinterInfo::printerInfo(PrinterQString(printer)).location());
+  const QByteArray answer = AskPrintService([&](QDataStream& out) {
+    out << QPrinterInfo::printerInfo(PrinterQString(printer)).location();
+  });
+  QString location;
+  QDataStream in(answer);
+  in >> location;
+  return PrinterStringOf(location);
 }
 
 std::vector<TPrinterPaper> PrinterPapers(StringView printer) {
   std::vector<TPrinterPaper> papers;
-  auto add = [&papers](const QPageSize& size) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
+  auto add = [&papers](const QString& name, const QSizeF& mm) {
     const int32_t w = int32_t(std::lround(mm.width() * 10)), h = int32_t(std::lround(mm.height() * 10));
-    papers.push_back({PrinterStringOf(size.name()), std::min(w, h), std::max(w, h)});
+    papers.push_back({PrinterStringOf(name), std::min(w, h), std::max(w, h)});
   };
   if (IsPdfPrinter(printer)) {
     for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A4,
                                      QPageSize::A5, QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid})
-      add(QPageSize(id));
+      add(QPageSize(id).name(), QPageSize(id).size(QPageSize::Millimeter));
     return papers;
   }
-  const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterQString(printer));
-  if (info.isNull()) return papers;
-  for (const QPageSize& size : info.supportedPageSizes()) add(size);
+  // Name and size of one paper after the other; nothing for a printer the system does not know.
+  const QByteArray answer = AskPrintService([&](QDataStream& out) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterQString(printer));
+    if (info.isNull()) return;
+    for (const QPageSize& size : info.supportedPageSizes()) out << size.name() << size.size(QPageSize::Millimeter);
+  });
+  QDataStream in(answer);
+  while (!in.atEnd()) {
+    QString name;
+    QSizeF mm;
+    in >> name >> mm;
+    add(name, mm);
+  }
   return papers;
 }
 
@@ -511,21 +537,25 @@
     std::lock_guard guard(cache.Lock);
     if (auto it = cache.Entries.find(key); it != cache.Entries.end()) return it->second;
   }
-  TRect margins;
-  if (!QPrinterInfo::printerInfo(PrinterQString(printer)).isNull()) {
+  const QByteArray answer = AskPrintService([&](QDataStream& out) {
+    if (QPrinterInfo::printerInfo(PrinterQString(printer)).isNull()) return;
     QPrinter device(QPrinter::HighResolution);
     device.setPrinterName(PrinterQString(printer));
-    if (device.isValid()) {
-      device.setPageSize(PageSizeOfTwips(widthTwips, heightTwips));
-      device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-      const QMarginsF m = device.pageLayout().minimumMargins();  // points
-      const QPageLayout::Unit unit = device.pageLayout().units();
-      const double toTwips = unit == QPageLayout::Point ? 20.0 : unit == QPageLayout::Millimeter ? 1440.0 / 25.4
-                                                             : unit == QPageLayout::Inch ? 1440.0 : 20.0;
-      margins = TRect{int32_t(std::lround(m.left() * toTwips)), int32_t(std::lround(m.top() * toTwips)),
-                      int32_t(std::lround(m.right() * toTwips)), int32_t(std::lround(m.bottom() * toTwips))};
-    }
-  }
+    if (!device.isValid()) return;
+    device.setPageSize(PageSizeOfTwips(widthTwips, heightTwips));
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QMarginsF m = device.pageLayout().minimumMargins();  // points
+    const QPageLayout::Unit unit = device.pageLayout().units();
+    const double toTwips = unit == QPageLayout::Point ? 20.0 : unit == QPageLayout::Millimeter ? 1440.0 / 25.4
+                                                           : unit == QPageLayout::Inch ? 1440.0 : 20.0;
+    out << qint32(std::lround(m.left() * toTwips)) << qint32(std::lround(m.top() * toTwips))
+        << qint32(std::lround(m.right() * toTwips)) << qint32(std::lround(m.bottom() * toTwips));
+  });
+  // An empty answer (a printer that cannot be asked) reads as zeros. It is kept too, so that a
+  // service that brings its askers down is not asked again for every drawing.
+  TRect margins;
+  QDataStream in(answer);
+  in >> margins.Left >> margins.Top >> margins.Right >> margins.Bottom;
   std::lock_guard guard(cache.Lock);
   cache.Entries[key] = margins;
   return margins;
